Several of our settings window tests can pass for reasons other than the ones they state, so they would miss real regressions. Turning the login entry off is never shown to delete it, and the switched-off entry is not laid out the way a desktop writes it. The width range is compared between docks that differ in more than their tiles. An unreadable window position is tried without a display beside it. A display that has gone and a window that already fits are untested. Please make these tests prove their claims, without changing the program.

The clearest problem is in the login item test. It sets `X-GNOME-Autostart-enabled` to false in the entry, expects `isEnabled()` to answer false, and only then calls `setEnabled(false)`. From that point the test looks at nothing but the returned `Status`. The entry already counts as off before the call, so a `setEnabled(false)` that returned success and left the file in place would pass. The test's subject is removal, and removal is exactly what it does not observe.

The way the entry is switched off is doubtful too. The test opens it as a `QSettings` in `IniFormat`, sets `Desktop Entry/X-GNOME-Autostart-enabled` and calls `sync()`. `QSettings` percent-escapes a space in a group name when it writes, so the file on disk then has the group `[Desktop%20Entry]`. A desktop writes and reads `[Desktop Entry]`. A reader that looks for the literal group name would find no entry at all and answer false without ever looking at the switch. The expectation holds in that case, but for the wrong reason.

I therefore separate the two concerns. The first test keeps its entry as `setEnabled(true)` wrote it, calls `setEnabled(false)`, and checks both that `isEnabled()` is false and that `QFile::exists(login.entryPath())` is false. The second `setEnabled(false)` still has to succeed, because removing an absent entry is not an error, and the file must still be absent afterwards. `QFile` is now used directly in these tests, so its header is included directly as well.

The switch goes into a test of its own, which writes whole entries as plain text with `test::writeFile`. There are three rows: one with neither switch off, one with `X-GNOME-Autostart-enabled=false`, and one with `Hidden=true`. The header of `LoginItem` promises that an entry counts as enabled only when it is neither hidden nor disabled for GNOME, so the hidden row pins the half of that promise that the present lines leave out. The first row matters just as much: it shows that the same hand-written layout is read as on, so the two false answers can only come from the one key that differs.

I considered keeping `QSettings` and repairing the group name afterwards, or replacing text inside the generated entry. The first only works around a writer that is wrong for this format. The second depends on which keys the generated entry contains, and that is a detail of `LoginItem` this test has no reason to know. A small literal entry is easier to read and has neither problem.

There is one trap with successive writes to the same path. If `isEnabled()` reads through `QSettings`, which is probable, Qt may reuse its parsed copy when neither the size nor the timestamp of the file has changed. Writes in quick succession can share a timestamp. The switch values differ in length from row to row, so each entry has a different size from the one before it, and a stale copy cannot answer for it.

Today's test also calls `setEnabled(false)` on an entry that is already switched off, and I want to keep that situation. The new test ends with it: the last row leaves a hidden entry on disk, the test asserts that the file exists, turns the setting off, and expects the file to be gone. The header says that `setEnabled` writes or removes the entry and makes no exception for one that is already off.

The width range test has a confounded comparison. `few` is built from `DockSizing{4, 2, 1920, 0.4}` and `many` from `DockSizing{40, 20, 1920, 0.9}`, and the check is that `few.minimum` is below `many.minimum`. The message credits the tiles, but the actual fraction also rises from 0.4 to 0.9. A `widthSliderRange` that derived its minimum from the fraction alone would satisfy the check. I add a third range from `DockSizing{40, 20, 1920, 0.4}`, which shares the display width and the fraction with `few`, so only the entries are left to explain a larger minimum. I do not expect its minimum to equal that of `many`, since the declared contract does not spell that out.

The placement test is about staying on an existing display, yet no row names a display that does not exist. The header states that the window is centred on the primary display when the saved one is gone. With the frame of 510 by 700 and LEFT at 1920 by 1050, a placement on `GONE` at (2100, 150) must therefore give (705, 175), the same result as nothing saved. An implementation that clamped to the display under the saved point would keep (2100, 150), because that point lies on RIGHT, and no present row would expose it.

The same header promises that the window moves the least needed, and the rows with a saved placement all move on both axes. I add (2100, 150) on RIGHT, which already fits because the frame ends at 2610 and 850, well within 3200 and 1024, so it must come back unchanged. I also add (1800, 100) on LEFT, which must become (1410, 100): x is pulled back to 1920 - 510 while y stays where it was. That row also shows that the window goes back to the display it was saved on, even though its frame reaches over RIGHT.

The last weak spot is `savedPlacement()`. The test stores "left" under `positionKey` and expects no placement, but these lines store nothing under `displayKey`. A `WindowPlacement` consists of a display and a position, so the missing display could explain the empty answer on its own. I store "LEFT" under `displayKey` first, which leaves the position as the only unreadable part.

I would have liked a matching case where a readable placement comes back. That needs either the stored form of the position, which belongs to the controller, or a window that is really shown, because `rememberPosition()` stores only then. The display name on a headless platform may be empty, so such a case is fragile here, and I leave it out.

Everything here concerns the tests, and the expected values come from the declared contracts and the arithmetic above. The comment on the primary display has to mention the gone display as well, and the comment on the rows has to explain 1410. The expectations about the switched-off entry and the unreadable position remain in force, only under conditions where they can fail for the right reason.

@@ -7,6 +7,7 @@
 #include "doubles/fake_native_dock.h"
 #include "support/files.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
 #include <QSlider>
@@ -30,6 +31,10 @@
     const auto few = widthSliderRange(DockSizing{4, 2, 1920, 0.4}, 0.86);
     const auto many = widthSliderRange(DockSizing{40, 20, 1920, 0.9}, 0.86);
     EXPECT_LT(few.minimum, many.minimum) << "more tiles need more room at the smallest size";
+    // `many` also fills more of the display than `few`. With the same display width and fraction,
+    // only the entries are left to raise the minimum.
+    const auto manyAtSameFraction = widthSliderRange(DockSizing{40, 20, 1920, 0.4}, 0.86);
+    EXPECT_LT(few.minimum, manyAtSameFraction.minimum) << "the entries count, not the dock's fraction";
     EXPECT_LE(many.maximum, 0.98);
     EXPECT_GE(many.maximum, many.minimum);
     EXPECT_DOUBLE_EQ(few.value, 0.4) << "the value is the dock's actual fraction";
@@ -53,21 +58,48 @@
     // string escaping then doubles that backslash.
     EXPECT_TRUE(text.contains("Exec=\"/opt/my \\\\\"odd\\\\\" \\\\$dir/wharf\"\n")) << text.toStdString();
 
-    // An entry the user switched off in GNOME's settings does not count as on.
-    QSettings edited(login.entryPath(), QSettings::IniFormat);
-    edited.setValue("Desktop Entry/X-GNOME-Autostart-enabled", "false");
-    edited.sync();
+    // The entry is still as it was written, so only its removal can turn it off.
+    ASSERT_TRUE(login.setEnabled(false).ok());
     EXPECT_FALSE(login.isEnabled());
-
-    ASSERT_TRUE(login.setEnabled(false).ok());
+    EXPECT_FALSE(QFile::exists(login.entryPath())) << "the file is gone, not just switched off";
     // Disabling twice succeeds both times.
     EXPECT_TRUE(login.setEnabled(false).ok()) << "removing an absent entry is not an error";
+    EXPECT_FALSE(QFile::exists(login.entryPath()));
+}
+
+TEST(LoginItem, AnEntryTheSessionWouldSkipDoesNotCountAsOn)
+{
+    QTemporaryDir dir;
+    LoginItem login(dir.filePath("autostart"), "/opt/wharf");
+    struct Row {
+        const char* name;
+        const char* switches;
+        bool enabled;
+    };
+    // The first row shows that this layout is read as on, so the others are off by their switch.
+    const Row rows[] = {
+        {"neither switch is off", "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"switched off in GNOME's settings", "Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"hidden", "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+    };
+    // Written as plain text, as a desktop does: QSettings would name the group [Desktop%20Entry].
+    for (const auto& row : rows) {
+        const QByteArray entry =
+            QByteArray("[Desktop Entry]\nType=Application\nName=Wharf\nExec=/opt/wharf\n") + row.switches;
+        ASSERT_TRUE(test::writeFile(login.entryPath(), entry)) << row.name;
+        EXPECT_EQ(login.isEnabled(), row.enabled) << row.name;
+    }
+
+    // Disabling removes the entry even when it did not count as on.
+    ASSERT_TRUE(QFile::exists(login.entryPath()));
+    ASSERT_TRUE(login.setEnabled(false).ok());
+    EXPECT_FALSE(QFile::exists(login.entryPath()));
 }
 
 TEST(SettingsWindowPlacement, StaysOnAnExistingDisplay)
 {
-    // LEFT comes first and is the primary; a missing saved placement centres on it: ((1920 - 510)
-    // / 2, (1050 - 700) / 2) = (705, 175).
+    // LEFT comes first and is the primary; with no saved placement, or one on a display that is
+    // gone, the window centres on it: ((1920 - 510) / 2, (1050 - 700) / 2) = (705, 175).
     const std::vector<DisplayArea> displays = {{"LEFT", QRect(0, 0, 1920, 1050)},
                                                {"RIGHT", QRect(1920, 0, 1280, 1024)}};
     const QSize frame(510, 700);
@@ -77,12 +109,18 @@
         QPoint expected;
     };
     // On RIGHT, x is pulled back to 1920 + 1280 - 510 = 2690 and y to 1024 - 700 = 324; a position
-    // above and left of it moves to RIGHT's corner (1920, 0).
+    // above and left of it moves to RIGHT's corner (1920, 0). On LEFT, a window past the right edge
+    // moves in x alone, to 1920 - 510 = 1410; one that already fits does not move at all.
     const Row rows[] = {
         {"nothing saved: centred on the primary", std::nullopt, QPoint(705, 175)},
         {"partly off its display's right and bottom edges", WindowPlacement{"RIGHT", QPoint(3000, 900)},
          QPoint(2690, 324)},
         {"above and left of its display", WindowPlacement{"RIGHT", QPoint(1800, -40)}, QPoint(1920, 0)},
+        {"past its display's right edge, over the next display", WindowPlacement{"LEFT", QPoint(1800, 100)},
+         QPoint(1410, 100)},
+        {"already inside its display", WindowPlacement{"RIGHT", QPoint(2100, 150)}, QPoint(2100, 150)},
+        {"its display is gone: centred on the primary", WindowPlacement{"GONE", QPoint(2100, 150)},
+         QPoint(705, 175)},
     };
     for (const auto& row : rows)
         EXPECT_EQ(restoredWindowPosition(row.saved, frame, displays), row.expected) << row.name;
@@ -113,7 +151,8 @@
     EXPECT_EQ(window.sizeLabel->text(), "98%");
 
     // A value the controller cannot read as a position makes savedPlacement empty rather than a
-    // guess.
+    // guess. A display is stored beside it, so the position is the only part that is unreadable.
+    preferences.defaults().setValue(SettingsController::displayKey, "LEFT");
     preferences.defaults().setValue(SettingsController::positionKey, "left");
     EXPECT_FALSE(window.savedPlacement());
 }
